Several help window tests can pass even when the call they check changes nothing, because the shared window already shows the expected result. This affects the second spelling of the home topic, F1 after the menu, a missing help file after an unknown topic, the clearing of the current topic, and the title and size of the "help" window type. The test for decoder help with a non-zero wParam looks only at the return value. These tests should fail when the call under test leaves the window wrong, while every existing expectation stays in force.

All calls to HtmlHelp end up in one shared HelpViewer, and the tests read that viewer's topic, text, title and size afterwards. That makes the state before a call as important as the state after it. If the window already has the expected state, a check on it says nothing about the call in between. Several tests here have exactly this problem, so the fault is in the order of their steps and not in the values they expect.

The clearest case is the test for both spellings of the home topic. It shows "Home.htm>home", keeps the text in upper, then shows "home.htm>home" and expects the topic "/home.htm" and the same text. Nothing moves the window between the two calls. Suppose HtmlHelp returned the window for the second spelling but ignored the path. The topic would still be "/home.htm" and the text would still equal upper, so the present checks would pass.

If the MP3 page is shown in between, the same faulty call leaves the topic at "/mp3support.htm", and the comparison with "/home.htm" fails. The "help" window type also has another title and a size of 580 by 480 instead of 720 by 600. I can therefore check the title and size again after the second spelling, which would mean little if the window had never left the home type. Before the second call I also assert that text, title and size really differ, so the precondition is explicit.

The decoder help test repeats the pattern. It opens kMenuHelpTopic, expects "/home.htm", then opens kWinHelpTopic and expects "/home.htm" again. An OpenHelpTopic that did nothing for the F1 topic would pass. Showing the MP3 page between them fixes that, and comparing the text with the home page's text backs up the comment's claim that both topics name one page.

The same test checks wParam 1 only through the null return value. HelpTopic.h says any value other than 0 opens nothing, but a version that opened the MP3 page and then returned nullptr would satisfy the present line. I want the window on the home page first, and after the call I check that topic, text and parent are unchanged. The call with wParam 0 then has a visible effect to prove, because the topic has to go from "/home.htm" to "/mp3support.htm".

Ownership needs care in that test. If I showed the home page with &owner as its owner, the later check that parentWidget() is &owner would already hold before OpenDecoderHelp ran, and I would have created the very weakness I am removing. So the first Show passes no owner, and the test asserts that the parent is null. Once the decoder call has made the viewer a child of owner, the step back to the MP3 page has to pass &owner as well, so that the viewer stays tied to the local widget.

The test for unknown topics has two gaps. Its comment says that a failed lookup clears the current topic, so that the page shown before is not reported as current, yet it starts with the failed lookup itself. In a process that runs this test alone, the viewer is new and its topic string is empty from the start, so the expectation of "" proves no clearing. Showing "mp3support.htm>help" first gives the lookup a topic to clear.

The second gap is the missing file. When that call is made, the window still holds the "Page not found" message for nosuch.htm, so the first of the two text checks is true in advance. Only "could not be opened" can tell the two failures apart. Returning to the MP3 page first makes both checks depend on the call. I also expect the current topic to be empty afterwards, which follows from HelpViewer.h, where "" stands for a page of the viewer's own.

The window type test shows the MP3 page directly in the "help" type and expects 580 by 480. If an earlier test in the same process has left the window in that type, the title and size are right before the call. Test order and filters decide whether this happens, so I prefer not to depend on them. Starting from the home page, with its title and size asserted, turns the test into a real change from 720 by 600 to 580 by 480.

One alternative is to destroy the viewer before each test with a fixture. That would hide the reuse of the window, which is part of what these tests cover, and it would not help with two calls inside one test. Another is to put each repeated call in its own test, but the spellings test needs both results side by side. Moving the shared window to a different page is smaller and matches the rule in the opening comment, which I extend to cover repeated results.

Three places need the move to the MP3 page, so a small helper is worthwhile. It should check the returned window, the topic and a phrase from the page, because a move that silently failed would bring the old weakness back. Fatal assertions in a helper return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper leaves title and size alone, and the tests about the window type assert those themselves.

The expected strings and sizes are ones that these tests already rely on, and the headers support the remaining expectations. HelpViewer.h says ShowTopic applies the window type of the path it is given, so going back to the home type should restore 720 by 600. The existing expectations stay, except that the non-null check on the decoder call becomes the stricter requirement that it returns the viewer already held. Only the tests change, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Drives the help window through the same calls the program makes and checks the page, title and
  * size that result. A path goes through HtmlHelp, which shows the topic in one shared viewer, and
  * the tests then read the viewer's state. Because that window is reused by later calls, a test
- * first shows the page it needs instead of relying on a fresh window. The last tests cover the
- * functions that build the path from a directory and a topic.
+ * first shows the page it needs instead of relying on a fresh window. For the same reason a test
+ * that expects one result from two calls shows another page in between, as the second call could
+ * otherwise do nothing and still pass. The last tests cover the functions that build the path
+ * from a directory and a topic.
  */
 #include "HelpTopic.h"
 #include "HelpViewer.h"
@@ -31,6 +33,15 @@
         static_cast<QObject*>(HtmlHelp(owner, path, HH_DISPLAY_TOPIC, 0)));
 }
 
+// Moves the shared window to the MP3 page in the "help" window type, so that a following check
+// can't pass on what an earlier call left there. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here returns from this function only, not from the test.
+void MoveToMp3Page(HelpViewer* viewer, QWidget* owner = nullptr) {
+    ASSERT_EQ(Show(kChm + "::/mp3support.htm>help", owner), viewer);
+    ASSERT_EQ(viewer->CurrentTopic(), "/mp3support.htm");
+    ASSERT_TRUE(viewer->toPlainText().contains("When a file is refused"));
+}
+
 TEST(HelpViewer, BothSpellingsOfTheHomeTopicShowTheSamePageInTheHomeWindow) {
     HelpViewer* viewer = Show(kChm + "::/Home.htm>home");
     ASSERT_NE(viewer, nullptr);
@@ -40,25 +51,43 @@
     EXPECT_EQ(viewer->windowTitle(), "Karaphon Help");
     EXPECT_EQ(viewer->size(), QSize(720, 600));
 
+    // Leave the home page and its window type, so that the second spelling has to bring both back.
+    ASSERT_NO_FATAL_FAILURE(MoveToMp3Page(viewer));
+    ASSERT_NE(viewer->toPlainText(), upper);
+    ASSERT_NE(viewer->windowTitle(), "Karaphon Help");
+    ASSERT_NE(viewer->size(), QSize(720, 600));
+
     EXPECT_EQ(Show(kChm + "::/home.htm>home"), viewer) << "one help window serves every call";
     EXPECT_EQ(viewer->CurrentTopic(), "/home.htm");
     EXPECT_EQ(viewer->toPlainText(), upper);
+    EXPECT_EQ(viewer->windowTitle(), "Karaphon Help");
+    EXPECT_EQ(viewer->size(), QSize(720, 600));
 }
 
 TEST(HelpViewer, UnknownTopicAndMissingFileShowPageNotFound) {
-    HelpViewer* viewer = Show(kChm + "::/nosuch.htm>home");
+    // Start on a good page: a fresh window has no current topic that a failed lookup could clear.
+    HelpViewer* viewer = Show(kChm + "::/mp3support.htm>help");
     ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->CurrentTopic(), "/mp3support.htm");
+    ASSERT_FALSE(viewer->toPlainText().contains("Page not found"));
+
+    EXPECT_EQ(Show(kChm + "::/nosuch.htm>home"), viewer);
     EXPECT_TRUE(viewer->toPlainText().contains("Page not found"));
     EXPECT_TRUE(viewer->toPlainText().contains("nosuch.htm"));
     // A failed lookup also clears the current topic, so the page shown before isn't reported as
     // current.
     EXPECT_EQ(viewer->CurrentTopic(), "");
 
+    // Replace the message about the unknown topic, which also says "Page not found".
+    ASSERT_NO_FATAL_FAILURE(MoveToMp3Page(viewer));
+    ASSERT_FALSE(viewer->toPlainText().contains("Page not found"));
+
     TempDir dir;
     // The return value isn't needed, as the message appears in the viewer already held.
     Show(dir.Path("karaphon.chm") + "::/home.htm>home");
     EXPECT_TRUE(viewer->toPlainText().contains("Page not found"));
     EXPECT_TRUE(viewer->toPlainText().contains("could not be opened"));
+    EXPECT_EQ(viewer->CurrentTopic(), "");
 
     // A good page afterwards replaces the message.
     Show(kChm + "::/mp3support.htm>help");
@@ -91,8 +120,13 @@
 }
 
 TEST(HelpViewer, WindowTypeHelpSetsTitleAndSize) {
-    HelpViewer* viewer = Show(kChm + "::/mp3support.htm>help");
+    // Start in the home window type, as an earlier test may have left the window in "help".
+    HelpViewer* viewer = Show(kChm + "::/home.htm>home");
     ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->windowTitle(), "Karaphon Help");
+    ASSERT_EQ(viewer->size(), QSize(720, 600));
+
+    EXPECT_EQ(Show(kChm + "::/mp3support.htm>help"), viewer);
     EXPECT_EQ(viewer->windowTitle(), "Karaphon Help: MP3 files");
     // From the window type's edges: 700 - 120 = 580 wide and 570 - 90 = 480 high.
     EXPECT_EQ(viewer->size(), QSize(580, 480));
@@ -100,19 +134,35 @@
 
 TEST(HelpTopic, DecoderHelpOpensTheMp3PageOnlyForWParamZero) {
     QWidget owner;
+    // Start on the home page without an owner, so that both the page and the parent show whether
+    // OpenDecoderHelp did anything.
+    HelpViewer* viewer = Show(kChm + "::/home.htm>home");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->CurrentTopic(), "/home.htm");
+    ASSERT_EQ(viewer->parentWidget(), nullptr);
+    const QString homePage = viewer->toPlainText();
+
     EXPECT_EQ(OpenDecoderHelp(&owner, kBuildDir, 1), nullptr);
-    HelpViewer* viewer = static_cast<HelpViewer*>(
+    EXPECT_EQ(viewer->CurrentTopic(), "/home.htm");
+    EXPECT_EQ(viewer->toPlainText(), homePage);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+
+    HelpViewer* shown = static_cast<HelpViewer*>(
         static_cast<QObject*>(OpenDecoderHelp(&owner, kBuildDir + "/", 0)));
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(shown, viewer);
     // The viewer is now a child of a local widget, and Qt deletes children with their parent, so
     // this pointer must not outlive the test.
     EXPECT_EQ(viewer->parentWidget(), &owner);
     EXPECT_EQ(viewer->CurrentTopic(), "/mp3support.htm");
-    // The menu's topic and F1's topic name one page.
+    // The menu's topic and F1's topic name one page. Each call starts from the MP3 page, so each
+    // has to open it.
     OpenHelpTopic(&owner, kBuildDir, kMenuHelpTopic);
     EXPECT_EQ(viewer->CurrentTopic(), "/home.htm");
+    EXPECT_EQ(viewer->toPlainText(), homePage);
+    ASSERT_NO_FATAL_FAILURE(MoveToMp3Page(viewer, &owner));
     OpenHelpTopic(&owner, kBuildDir, kWinHelpTopic);
     EXPECT_EQ(viewer->CurrentTopic(), "/home.htm");
+    EXPECT_EQ(viewer->toPlainText(), homePage);
 }
 
 TEST(HelpTopic, PathNamesTheFileInTheStartUpDirectoryFirst) {
